When a profile is created while the list is longer than the profile manager window can show, its row ends up below the visible part and the user sees no sign that it worked. The window should bring the new profile's row into view after a creation.

On profileCreated the list rebuilds its rows at once, and ProfilesDialog only calls scheduleAdjustHeightToContent, which asks for a new layout on the next event-loop turn. Nothing moves the scroll position towards the new row. The configuration keeps profiles in creation order, so the new row is the last one, which is the worst place for it in a long list.

I connect a second handler to profileCreated only, because a deletion has no row to show and a rename leaves the row where it is. The handler cannot scroll directly, since the rebuilt rows have no final geometry during the signal. It therefore uses a zero timer with the window as context object, so the call is dropped if the window is destroyed first. A timer alone may still run before the last layout requests are delivered, so the handler first sends the pending LayoutRequest events. After that the list has its new height and the scroll bar its new range.

The timer lambda captures the profile name instead of a row pointer, because another change before the timer fires rebuilds the rows. If the profile is renamed or deleted in that gap, no row matches and the scroll position is left alone. I pass 0 as the horizontal margin to ensureWidgetVisible and keep Qt's default vertical margin of 50, which lets the last row scroll fully into view.

Take rows 40 pixels high and a viewport of 400. With 12 profiles, the thirteenth row covers y 480 to 519, while an unscrolled viewport shows 0 to 399, so today the row is out of sight. With the new handler the scroll bar goes to its maximum of 120 and the row is visible. With 3 profiles, the fourth row covers 120 to 159, is already visible, and nothing scrolls. A test should pin down both cases on a shown window after the event loop has run.

@@ -2,8 +2,8 @@
  * Builds the profile manager window: a header with the create button and the help above a
  * scrolling list with one row for each profile. The list and the window both listen to the global
  * configuration when a profile is created, deleted or renamed: the list rebuilds its rows at once,
- * the window asks for a new layout on the next event-loop turn. The configuration therefore has to
- * exist before either widget is constructed.
+ * the window asks for a new layout on the next event-loop turn and, after a creation, scrolls to
+ * the new row. The configuration therefore has to exist before either widget is constructed.
  */
 #include "profile_manager/impl/profilesdialog.h"
 
@@ -134,6 +134,19 @@
     connect(config, &ApplicationConfig::profileCreated, this, &ProfilesDialog::scheduleAdjustHeightToContent);
     connect(config, &ApplicationConfig::profileDeleted, this, &ProfilesDialog::scheduleAdjustHeightToContent);
     connect(config, &ApplicationConfig::profileNameChanged, this, &ProfilesDialog::scheduleAdjustHeightToContent);
+    // A new profile comes last in the configuration's order, so in a long list its row lies below
+    // the visible part. The name is captured and not the row, because another change before the
+    // timer fires rebuilds the rows.
+    connect(config, &ApplicationConfig::profileCreated, this, [this](const Profile* createdProfile) {
+        QTimer::singleShot(0, this, [this, name = createdProfile->profileName()] {
+            // The scroll area can reach the row only once the list has its new height.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            for (ProfileItemWidget* row : m_list->rows()) {
+                if (row->profileName() == name)
+                    m_scrollArea->ensureWidgetVisible(row, 0);
+            }
+        });
+    });
     scheduleAdjustHeightToContent();
 }
 
